When `preview` cannot write one of its files, it names that file and stops without a word about what it had already written. The user is left with a folder of pictures, or a contact sheet, that the output does not mention. After such a failure, report the pictures and the sheet that were written, while the run still ends with a failure status.

When `report.writeFailure` is not empty, `runPreview` prints the "cannot write" error and returns `kExitFailure` at once. The two `std::printf` calls that tell what was written come after that return, so a write failure always skips them. `previewDatabase` stops at the first file it cannot write, but it still fills in `report.written` and `report.sheetWritten`, and what was written before the failure is probably still on disk. The comment above the final return says that the lines above it tell what was written even when some records had problems, yet a failed write is the one case where they say nothing.

Take a database of 100 decodable records with `--out pics`, where the disk fills up at picture 41. `report.written` is 40 and `report.writeFailure` names the file. Today the user's output ends with the error line. With the change, the same error line is followed on standard output by "Wrote 40 of 100 pictures to pics", with the usual remark about file names, and the status is still `kExitFailure`. If instead the folder is complete and the sheet is the file that fails, `report.written` is 100, and the user learns that only the sheet is missing.

I could simply move the early return below the two `std::printf` calls, but then a failure on the very first picture would also print "Wrote 0 of 100 pictures", which adds nothing to the error just shown. So I put the summary into a small function, `printWritten`, which leaves out the folder line when there is a write failure and `report.written` is 0. Without a write failure the folder line appears even for a count of 0, as it does now. The sheet line depends on `report.sheetWritten` alone, so a sheet that was finished before another file failed is reported too.

The early return goes away, so the final status has to take `report.writeFailure` into account; otherwise a failed write with no damaged records and no catalog problem would end in `kExitOk`. I add it to the condition beside `report.problems` and `catalogProblem`, and the comment there has to name it as well. The function tests `arguments.out` where the present code tests `options.outFolder`. The two should agree, because the option is probably filled only from a non-empty `arguments.out`, but I have to check that where `options` is set. The message texts stay as they are, and the error line still comes before the summary.

A test can make one picture fail by placing a folder at its file name, for example `0003.png` in the output folder of a database with more than two good records. It should expect the error, a line starting with "Wrote 2 of", and exit status 1, provided the pictures are written in number order. A second test should block `0001.png` the same way and expect no "Wrote" line. A third should check that a successful run prints the same lines as before and exits with 0.

@@ -50,6 +50,18 @@
     if (!font.empty()) return font;
   }
   return {};
+}
+
+// Tells on standard output what the run has written: the pictures in the folder and the sheet.
+// After a write failure these are the files finished before it; a folder that received no picture
+// by then is left out, since the error line has said enough.
+void printWritten(const PreviewArguments& arguments, const preview::PreviewReport& report) {
+  const bool stopped = !report.writeFailure.empty();
+  if (!arguments.out.empty() && (!stopped || report.written > 0))
+    std::printf(
+        "Wrote %zu of %zu pictures to %s (files named by picture number: record 0 = picture 1 = %s)\n",
+        report.written, report.records, shown(arguments.out).c_str(), preview::previewFileName(1).c_str());
+  if (report.sheetWritten) std::printf("Contact sheet: %s\n", shown(arguments.sheet).c_str());
 }
 
 [[nodiscard]] int runPreview(const PreviewArguments& arguments) {
@@ -111,18 +123,12 @@
   // Cuts are notes and leave the exit status alone, unlike the problems after them.
   for (const auto& cut : report.cut) std::fprintf(stderr, "vurovaz: note: %s\n", cut.c_str());
   for (const auto& problem : report.problems) printError(problem);
-  if (!report.writeFailure.empty()) {
-    printError("cannot write " + shown(report.writeFailure));
-    return kExitFailure;
-  }
-  if (options.outFolder)
-    std::printf(
-        "Wrote %zu of %zu pictures to %s (files named by picture number: record 0 = picture 1 = %s)\n",
-        report.written, report.records, shown(arguments.out).c_str(), preview::previewFileName(1).c_str());
-  if (report.sheetWritten) std::printf("Contact sheet: %s\n", shown(arguments.sheet).c_str());
-  // The lines above tell what was written even when some records had problems; one problem or an
-  // unusable catalog is enough for a failure status.
-  return report.problems.empty() && !catalogProblem ? kExitOk : kExitFailure;
+  if (!report.writeFailure.empty()) printError("cannot write " + shown(report.writeFailure));
+  printWritten(arguments, report);
+  // The lines above tell what was written even when a file could not be written or some records
+  // had problems; a write failure, one problem or an unusable catalog is enough for a failure
+  // status.
+  return report.writeFailure.empty() && report.problems.empty() && !catalogProblem ? kExitOk : kExitFailure;
 }
 
 }  // namespace
